The tests of the cohort error list hardly exercise general errors. The layout table passes the same height for both grids, so exchanged heights would go unnoticed. The text in the general grid is not checked, and neither is a window holding general and cohort errors together. The question is asked with an empty general list. Please cover layouts with unequal grid heights, a window with cohort errors alone, one with general errors alone and one with both, and the question asked with both lists. A run can report both kinds at once, so mixing them up would mislead the user.

The layout test calls ComputeLayout with the literal 150 for the general grid and the same literal 150 for the cohort grid. The two parameters therefore cannot be told apart. If the function used the cohort height to advance past the general grid, every row of the table would still pass, because both numbers are equal. The flags are tested properly, but which height belongs to which grid is not.

The window tests have a similar gap. The general-only case ends on the text of the second line and does not look at the text in the general grid's cells. The case with forty cohort rows shows the dialog and goes straight to the row count, without asking whether the general grid stays hidden. At the end of the button test, Ask receives an empty list for the general errors. None of these places has both lists filled.

That combination matters because the class accepts both lists for one dialog. SetData takes the cohort table and SetGeneralError takes the other, and Ask has a parameter for each. A mistake such as rows landing in the wrong grid, or general errors being added to the cohort count, would be most visible when both are present, and that is where I want checks.

For the layout I keep one table and give Case two more members, iGeneralHeight and iCohortHeight, both defaulting to 150. The rows already there then keep their meaning without being rewritten, and a new row states its heights at the end only when they differ. A second layout test would have to repeat the loop and all its comparisons, and the two copies could drift apart.

The new rows use 100 for the general grid and 200 for the cohort grid. With the general grid alone at factor 1, the count label goes to 80 + 100 + 6 = 186, the second label to 205, the buttons to 227, and the height is 298. With the cohort grid alone the same steps give 286, 305, 327 and 398. A function that took the absent grid's height would swap those two sets of numbers and fail in both rows.

With both grids present the picture is subtler. The general grid stays at 80 and the cohort grid moves to 80 + 100 + 6 = 186, but the count label still comes to 186 + 200 + 6 = 392, just as it does for two grids of 150. Exchanged heights would give a cohort grid at 286 and leave the other positions unchanged. So iCohortY is the one value that exposes the exchange here. Under the present call the cohort grid is at 236 whichever way round the heights are used.

I also add a row at factor 2 with both grids. The gap becomes 12, so the cohort grid is at 192 and the unscaled end is 404, which doubles to 808. The second label follows at 827, the buttons at 827 + 16 + 12 = 855, the height is 855 + 142 = 997 and the width 1280. All of these are whole numbers, so the row tests the scaling without depending on how halves are rounded, which the rows at 1.5 already cover.

Two flags and a factor no longer identify a row, because several new ones share them with older rows. The trace message therefore has to print the two heights as well, or a failure would not say which row it came from. The comments that call every grid 150 high also have to change, since that becomes only the default.

To read grids back I add a small helper, expectRows, next to table. It takes the same list of pairs, so a test can state its input and its expected rows in the same shape. It stops on a wrong row count before it reads any cell, and it traces the row number. The alternative is to repeat index, data and toStdString for every cell, which would bury the few texts that matter in three separate places.

The general-only case then expects one row, Data File with the message about the duplicated name. The forty-row case gains the opposite visibility check: the cohort grid is shown, the general grid is not, and the button top is 277, the value the layout table gives for a single grid of 150. That makes the one-list situations symmetrical.

The new window test sets two cohort errors out of nine cohorts and three general errors. The sizes differ on purpose: with equal sizes a swapped row count would pass. I expect both grids to be visible, each with its own rows in the order given, and the labels to read 9 and 2. A count that included general errors would read 5. SetGeneralError takes a const reference, unlike SetData, so the test also states that the general list still has its three entries afterwards.

For the placement in the built window I compare the grids' tops, mapped to the dialog, and require the cohort grid to start no higher than the general grid's bottom edge. I do not pin the button top in this case. The class declares kBothGridsHeight as 493, whereas the layout rules give a height of 504 for two grids of 150, so the window probably treats this case specially, and that would have to be checked before expecting an exact number. The relative check holds either way and still catches grids that overlap or change places.

For Ask I use the prompter that is already installed in that test and script Cancel and then OK with one general error alongside the cohort error. The answer has to follow the button, and the prompter's Count has to grow by exactly one per call. Without the count, a version that asked separately about each list could still give a plausible result, because an unscripted question is answered with its default button.

The prompter answers without building the dialog, so these calls say nothing about what the window displays. That is why the window test is needed beside them and neither can replace the other. Nothing in the dialog's own code has to change, since the expected values follow from its documented layout rules and from what the one-list cases already establish. The existing checks all stay as they are.

@@ -36,12 +36,28 @@
     return t;
 }
 
+// The reverse of table(): expects the grid to show exactly these rows, in this order.
+void expectRows(const QTableView* grid, std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    const QAbstractItemModel* m = grid->model();
+    // Stops here on a wrong count, because the cells below are looked up by row.
+    ASSERT_EQ(m->rowCount(), static_cast<int>(rows.size()));
+    int r = 0;
+    for (const auto& [a, b] : rows) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m->index(r, 0).data().toString().toStdString(), a);
+        EXPECT_EQ(m->index(r, 1).data().toString().toStdString(), b);
+        ++r;
+    }
+}
+
 // Checks the pure arithmetic of ComputeLayout without building a window. With one grid at factor
 // 1: 80 + 150 + 6 = 236 for the first count label, 236 + 19 = 255 for the second, 255 + 16 + 6 =
 // 277 for the buttons and 277 + 71 = 348 for the height.
 TEST(frmCohortErrorList, LayoutRulesAsATable)
 {
-    // Hand-computed from the rules: grids from y = 80, each 150 high, 6 x factor apart; the
+    // Hand-computed from the rules: grids from y = 80, each 150 high unless the case ends with
+    // heights of its own (the general grid's first), 6 x factor apart; the
     // count labels at y x factor and 19 below; the buttons a label height (16) + 6 x factor
     // below the second; the height the buttons' top + 71 x factor.
     struct Case {
@@ -50,6 +66,7 @@
         // A zero for a grid's y means that the grid is absent in that case; the loop does not
         // compare it.
         int iGeneralY, iCohortY, iCountY, iErrorY, iButtonY, iHeight, iWidth;
+        int iGeneralHeight = 150, iCohortHeight = 150;
     } cases[] = {
         {true, false, 1.0, 80, 0, 236, 255, 277, 348, 640},
         {false, true, 1.0, 0, 80, 236, 255, 277, 348, 640},
@@ -59,13 +76,23 @@
         {false, true, 1.5, 0, 80, 359, 378, 403, 510, 960},
         // 80, 80 + 159 = 239 -> 239, 239 + 159 = 398; 398 x 1.5 = 597.
         {true, true, 1.5, 80, 239, 597, 616, 641, 748, 960},
+        // Unequal heights tell the two grids apart. Alone, each counts its own height only:
+        // 80 + 100 + 6 = 186 and 80 + 200 + 6 = 286.
+        {true, false, 1.0, 80, 0, 186, 205, 227, 298, 640, 100, 200},
+        {false, true, 1.0, 0, 80, 286, 305, 327, 398, 640, 100, 200},
+        // Together they end where two grids of 150 do; only the cohort grid's y differs.
+        {true, true, 1.0, 80, 186, 392, 411, 433, 504, 640, 100, 200},
+        // 80 + 112 = 192, 192 + 212 = 404; 404 x 2 = 808; 827 + 16 + 12 = 855; + 142 = 997.
+        {true, true, 2.0, 80, 192, 808, 827, 855, 997, 1280, 100, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bGeneral << c.bCohort << " x" << c.dFactor);
-        // Both grids are passed as 150 high even when absent, so the flags alone must decide
+        SCOPED_TRACE(::testing::Message() << c.bGeneral << c.bCohort << " x" << c.dFactor << " heights "
+                                          << c.iGeneralHeight << "/" << c.iCohortHeight);
+        // Both heights are passed even when a grid is absent, so the flags alone must decide
         // whether a height counts. The grids' y values come back unscaled (239 at factor 1.5),
         // while the count label's y and the width are multiplied: 640 x 1.5 = 960.
-        const auto l = frmCohortErrorList::ComputeLayout(c.bGeneral, 150, c.bCohort, 150, 80, 640, c.dFactor);
+        const auto l = frmCohortErrorList::ComputeLayout(c.bGeneral, c.iGeneralHeight, c.bCohort, c.iCohortHeight, 80,
+                                                         640, c.dFactor);
         EXPECT_EQ(l.bGeneral, c.bGeneral);
         EXPECT_EQ(l.bCohort, c.bCohort);
         // The y of an absent grid is left open, so a layout may return anything there.
@@ -109,6 +136,42 @@
     dialog.SetVerifyMessage();
     EXPECT_EQ(dialog.SecondLine()->text().toStdString(),
               "execute the session, please press the Ok button.  Otherwise, please press the Cancel button.");
+    expectRows(dialog.GeneralGrid(), {{"Data File", "The header line holds a duplicated name."}});
+}
+
+// General and cohort errors in one window: each list in its own grid, and only cohorts counted.
+TEST(frmCohortErrorList, BothKindsOfErrorsShowBothGridsAndOnlyTheCohortsAreCounted)
+{
+    frmCohortErrorList dialog(1.0);
+    // The lists differ in length, so that exchanged grids or counts cannot pass.
+    bmReadData::bmCohortErrorList cohorts = table({{"Group 2", "weight variable <= 0"}, {"Group 5", "Rate < 0"}});
+    const bmReadData::bmCohortErrorList general = table({{"Data File", "The header line holds a duplicated name."},
+                                                         {"Data File", "The last line is incomplete."},
+                                                         {"Session", "The model has no variable."}});
+    dialog.SetData(cohorts, 9);
+    dialog.SetGeneralError(general);
+    // Unlike SetData, SetGeneralError leaves the caller's list as it is.
+    EXPECT_EQ(general.GetNumElements(), 3u);
+    dialog.show();
+    EXPECT_TRUE(dialog.GeneralGrid()->isVisible());
+    EXPECT_TRUE(dialog.CohortGrid()->isVisible());
+    {
+        SCOPED_TRACE("general grid");
+        expectRows(dialog.GeneralGrid(), {{"Data File", "The header line holds a duplicated name."},
+                                          {"Data File", "The last line is incomplete."},
+                                          {"Session", "The model has no variable."}});
+    }
+    {
+        SCOPED_TRACE("cohort grid");
+        expectRows(dialog.CohortGrid(), {{"Group 2", "weight variable <= 0"}, {"Group 5", "Rate < 0"}});
+    }
+    // The general errors would make it 5.
+    EXPECT_EQ(dialog.NumberOfCohortsLabel()->text().toStdString(), "Total number of cohorts:  9");
+    EXPECT_EQ(dialog.NumCohortErrorsLabel()->text().toStdString(), "Number of cohorts with one or more issues:  2");
+    // The cohort grid stands below the general one, without overlapping it.
+    const int iGeneralTop = dialog.GeneralGrid()->mapTo(&dialog, QPoint(0, 0)).y();
+    const int iCohortTop = dialog.CohortGrid()->mapTo(&dialog, QPoint(0, 0)).y();
+    EXPECT_GE(iCohortTop, iGeneralTop + dialog.GeneralGrid()->height());
 }
 
 TEST(frmCohortErrorList, CohortRowsConsumeTheTableAndALongListScrolls)
@@ -128,6 +191,10 @@
     // them first.
     EXPECT_EQ(t.GetNumElements(), 0u);
     dialog.show();
+    // Without general errors the cohort grid stands alone, with the buttons where one grid puts them.
+    EXPECT_TRUE(dialog.CohortGrid()->isVisible());
+    EXPECT_FALSE(dialog.GeneralGrid()->isVisible());
+    EXPECT_EQ(dialog.GetButtonTop(), 277);
     // Stops the test on a wrong count, because the lookup of row 39 below relies on it.
     ASSERT_EQ(dialog.CohortGrid()->model()->rowCount(), 40);
     EXPECT_EQ(dialog.CohortGrid()->model()->index(39, 0).data().toString().toStdString(), "Group 40");
@@ -214,6 +281,17 @@
     EXPECT_EQ(scope.Answers().Last().dialog.toStdString(), "frmCohortErrorList");
     scope.Answers().ScriptButton(PromptOk);
     EXPECT_TRUE(frmCohortErrorList::Ask(table({{"Group 2", "x"}}), 4, {}, "S", 1, false, 1.0));
+    // With general errors beside the cohorts' it is still one question, and its answer decides.
+    const bmReadData::bmCohortErrorList general = table({{"Data File", "y"}});
+    for (int iButton : {PromptCancel, PromptOk}) {
+        SCOPED_TRACE(iButton);
+        const size_t nBefore = scope.Answers().Count();
+        scope.Answers().ScriptButton(iButton);
+        EXPECT_EQ(frmCohortErrorList::Ask(table({{"Group 2", "x"}}), 4, general, "S", 1, false, 1.0),
+                  iButton == PromptOk);
+        EXPECT_EQ(scope.Answers().Count(), nBefore + 1);
+        EXPECT_EQ(scope.Answers().Last().dialog.toStdString(), "frmCohortErrorList");
+    }
 }
 
 TEST(dlgCohortDataError, OneRowPerMessageInCohortOrderAndClosingGivesCancel)
